The texts of a Connection do not always match its settings. Parsing seconds must refuse a sign, yet "-0.5" comes back as 500 ms and "1.-5" as 950 ms, so a mistyped limit passes for a real one. A negative number of milliseconds is not written correctly either unless it is a whole number of seconds. The default summary claims to follow the defaults, but its parity and retries are fixed words, and InWords has its own idea of the default retry count. Refuse signed seconds, write negative times correctly, and make these texts follow the defaults, with each parity's wording kept together. Texts for today's defaults and valid settings must stay as they are.

The texts of a Connection run in two directions: settings are written out for people, and typed text is read back as settings. I want both directions to be exact, and at present each has places where the text and the value part company. The clearest one is the parsing of seconds, so I start there.

Digits hands its text to std::from_chars and checks that all of it is consumed. For an int, from_chars accepts a leading minus sign, so Digits accepts one too, although its name suggests plain digits. MillisecondsOfSecondsText calls Digits twice, once for the whole seconds and once for the padded fraction, and a sign gets through in both calls. The declaration of MillisecondsOfSecondsText promises nothing for a sign, so this is a defect and not a matter of taste.

Take "-0.5". The whole part "-0" parses as 0, which loses the sign, and the fraction "5" is padded to "500". The result is 0 * 1000 + 500, so the caller receives 500 ms, which lies within the range a time limit may have. Under the new lines Digits sees the '-' in "-0" and returns nothing, and so does MillisecondsOfSecondsText.

The fraction has the same hole. For "1.-5" the fraction "-5" has two characters, is padded to "-50" and parses as -50, so the result is 1000 - 50, which is 950 ms. No range check behind the call can catch that, because 950 is a perfectly good limit. With the strict Digits this text gives nothing as well.

I fix this in Digits rather than in MillisecondsOfSecondsText. A test for a '-' at the start of the whole text would catch "-0.5" but miss "1.-5", while a rule that each piece consists of decimal digits covers both calls. Digits therefore checks with std::all_of before it parses. After that check from_chars can only stop early by overflowing, so the error code is the only thing left to test. I write the digit test as a comparison with '0' and '9' instead of using std::isdigit, which needs care with negative char values.

The opposite direction, SecondsText, goes wrong for negative values. For -1050 it starts with "-1", takes -50 as the remainder, forms 1000 - 50 = 950, keeps "50" and trims it to "5", so the text reads "-1.5". For -500 it is worse: the whole part is "0", the string "500" loses its first character, and the loop removes both zeros and then calls back() on an empty string, which is undefined behaviour.

A negative limit is not a valid setting, but SecondsText takes any int, and InWords passes it whatever timeLimitMs holds. I would rather have a correct text than a precondition that nobody checks. The new lines take the sign first, make the whole seconds and the thousandths non-negative separately, and put the "-" in front. So -1050 gives "-1.05" and -500 gives "-0.5". Splitting before negating also matters for the lowest int, whose own negation would overflow, while its quotient and remainder by 1000 are both safe to negate.

DefaultConnectionText has a quieter problem. Its comment says that the text follows any change of the defaults, and that holds for the slave, the baud rate, the stop bits and the time limit. But "no parity" and "no retries" are literals, so a default of even parity or two retries would leave the summary wrong without any error. The settings window shows this text to the user, so it should be built from the values it describes.

InWords contains a related assumption. It compares the time limit with that of a default Connection, but it compares the retries with 0. Both are meant to be named only when they differ from the defaults, and the two comparisons agree only as long as the default is 0. I compare both with one default Connection. A small RetriesText gives "no retries" for 0 and the counted form otherwise, and both summaries use it, so a count of 0 would also read properly if it ever stopped being the default.

For the parity, the summary needs a phrase such as "even parity". ParityName and ParityWord already hold the same switch twice with different capitals, and a third switch would be the obvious way to continue. I prefer one table, kParityForms, with a row for each enumerator that holds the name, the word and the phrase. ParityName, ParityWord, ParityOfWord and the summary then read from that table, and IsValid asks whether the parity has a row at all.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator is missing, and a table does not. In return, a forgotten row makes IsValid reject that parity, which shows up soon enough. Both switches also return the None text for a value outside the enumerators, and I keep that: FormsOf falls back to the first row, and a static_assert ties that row to Parity::None. FindParity returns null in the same case, so IsValid still refuses such a value.

One detail of the table needs protecting. The connection menu passes ParityWord(...).data() to a function that expects a null-terminated string. This works only because the view covers a whole string literal, so the rows hold whole literals, and a comment says why. Cutting the word out of the phrase "even parity" would save a column but would break that caller.

What callers notice is limited. Signed seconds now give nothing where they used to give a number, and negative milliseconds with a fraction get a correct text. Callers of MillisecondsOfSecondsText already receive an optional, so they probably handle the empty case. It still has to be checked whether a test or message for "-5" expects the wording for a value out of range rather than for an unreadable one, since that text gave -5000 before.

Tests should pin down that "-0.5", "-5", "1.-5" and "+5" give nothing, while "20", "0.5" and "2.25" still give 20000, 500 and 2250. SecondsText should be checked with -500, -1050 and the lowest int, besides 1050 giving "1.05". For the parity, a loop over the three enumerators should show that ParityOfWord(ParityWord(p)) returns p, and a value cast from outside them should still read "None" and fail IsValid. Finally, the complete default summary should be compared with "slave 1, 9600 baud, 8 data bits, no parity, 1 stop bit, 20 s, no retries", because that text must not move.

@@ -1,12 +1,14 @@
 /*
  * Implements the Connection settings and the texts they are shown and parsed as: range checks, the
  * port settings' baud and parity strings, the one-line summaries and the seconds format of the
- * options. UseConnection is where a Connection reaches the Link, so its settings take effect only
- * for the exchanges after that call.
+ * options. The texts of each parity stand together in one row of kParityForms, and the summaries
+ * take what is a default from a default Connection. UseConnection is where a Connection reaches
+ * the Link, so its settings take effect only for the exchanges after that call.
  */
 #include "exchange/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace morvane
@@ -14,6 +16,39 @@
 
 namespace
 {
+
+// The texts of one parity.
+struct ParityForms {
+    Parity parity;
+    std::string_view name;   // of the port settings
+    std::string_view word;   // of the options
+    std::string_view phrase; // of the default summary
+};
+
+// One row per enumerator. Every text is a whole literal, so its data() is null-terminated, which
+// callers of ParityWord rely on.
+constexpr std::array<ParityForms, 3> kParityForms = {{
+    {Parity::None, "None", "none", "no parity"},
+    {Parity::Even, "Even", "even", "even parity"},
+    {Parity::Odd, "Odd", "odd", "odd parity"},
+}};
+static_assert(kParityForms.front().parity == Parity::None, "FormsOf falls back to the first row");
+
+// The row of a parity; null for a value cast into the enum from outside its enumerators.
+const ParityForms* FindParity(Parity parity)
+{
+    for (const ParityForms& forms : kParityForms)
+        if (forms.parity == parity)
+            return &forms;
+    return nullptr;
+}
+
+// The row to show a parity with: a value without a row of its own reads as None.
+const ParityForms& FormsOf(Parity parity)
+{
+    const ParityForms* forms = FindParity(parity);
+    return forms ? *forms : kParityForms.front();
+}
 
 char ParityLetter(Parity parity)
 {
@@ -26,13 +61,28 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Accepts the text only if from_chars consumes all of it; empty text, trailing characters or a
-// value beyond int give nothing.
+// "no retries", "1 retry", "3 retries".
+std::string RetriesText(int retries)
+{
+    return retries == 0 ? "no retries" : Plural(retries, "retry", "retries");
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts the text only if it is decimal digits throughout; empty text, a sign, any other
+// character or a value beyond int give nothing.
 std::optional<int> Digits(std::string_view text)
 {
+    // Checked before from_chars, which by itself takes a minus sign as part of an int.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit))
+        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -41,15 +91,7 @@
 
 std::string_view ParityName(Parity parity)
 {
-    switch (parity) {
-    case Parity::Even:
-        return "Even";
-    case Parity::Odd:
-        return "Odd";
-    case Parity::None:
-        break;
-    }
-    return "None";
+    return FormsOf(parity).name;
 }
 
 bool Connection::IsValid() const
@@ -59,7 +101,7 @@
     return slave >= kLowestSlave && slave <= kHighestSlave && IsConnectionBaud(baud) &&
            (stopBits == 1 || stopBits == 2) && timeLimitMs >= kShortestTimeLimitMs &&
            timeLimitMs <= kLongestTimeLimitMs && retries >= 0 && retries <= kMostRetries &&
-           (parity == Parity::None || parity == Parity::Even || parity == Parity::Odd);
+           FindParity(parity) != nullptr;
 }
 
 std::string Connection::BaudText() const
@@ -80,12 +122,13 @@
 std::string Connection::InWords(std::string_view place) const
 {
     std::string words = "slave " + std::to_string(slave) + ", " + LineText();
-    // Compares with a default-constructed Connection, so the default limit adds nothing to the
-    // words.
-    if (timeLimitMs != Connection{}.timeLimitMs)
+    // Compares with a default-constructed Connection, so a time limit or a retry count that is
+    // the default adds nothing to the words.
+    const Connection defaults;
+    if (timeLimitMs != defaults.timeLimitMs)
         words += ", waiting " + SecondsText(timeLimitMs) + " s";
-    if (retries != 0)
-        words += ", " + Plural(retries, "retry", "retries");
+    if (retries != defaults.retries)
+        words += ", " + RetriesText(retries);
     if (!place.empty())
         words += ", at " + std::string(place);
     return words;
@@ -93,22 +136,14 @@
 
 std::string_view ParityWord(Parity parity)
 {
-    switch (parity) {
-    case Parity::Even:
-        return "even";
-    case Parity::Odd:
-        return "odd";
-    case Parity::None:
-        break;
-    }
-    return "none";
+    return FormsOf(parity).word;
 }
 
 std::optional<Parity> ParityOfWord(std::string_view word)
 {
-    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd})
-        if (word == ParityWord(parity))
-            return parity;
+    for (const ParityForms& forms : kParityForms)
+        if (word == forms.word)
+            return forms.parity;
     return std::nullopt;
 }
 
@@ -126,6 +161,7 @@
     // 999999 * 1000 + 999 fits.
     if (whole.size() > 6)
         return std::nullopt;
+    // A sign has to fail here: the "-0" of "-0.5" as a number would be 0, its sign lost.
     const std::optional<int> seconds = Digits(whole);
     if (!seconds)
         return std::nullopt;
@@ -138,6 +174,7 @@
         return std::nullopt;
     // Pads to thousandths: "2.5" has fraction "5", padded to "500", giving 2500.
     fraction.resize(3, '0');
+    // A sign after the point fails too, so "1.-5" is not taken as 1000 ms less 50.
     const std::optional<int> thousandths = Digits(fraction);
     if (!thousandths)
         return std::nullopt;
@@ -146,12 +183,17 @@
 
 std::string SecondsText(int milliseconds)
 {
-    std::string text = std::to_string(milliseconds / 1000);
-    const int thousandths = milliseconds % 1000;
+    // The sign is written by itself, since the whole seconds of -500 ms are 0 and cannot carry
+    // it: the text is "-0.5". Each part is negated after the division, which is safe for the
+    // lowest int too.
+    const int sign = milliseconds < 0 ? -1 : 1;
+    std::string text = (sign < 0 ? "-" : "") + std::to_string(sign * (milliseconds / 1000));
+    const int thousandths = sign * (milliseconds % 1000);
     if (thousandths == 0)
         return text;
     // Adding 1000 keeps leading zeros: 1050 ms has 50, which becomes "1050", then "050", trimmed
-    // to "05", so the text is "1.05".
+    // to "05", so the text is "1.05". The thousandths are 1 to 999 here, so a digit other than 0
+    // always ends the trimming.
     std::string fraction = std::to_string(1000 + thousandths).substr(1);
     while (fraction.back() == '0')
         fraction.pop_back();
@@ -160,11 +202,13 @@
 
 std::string DefaultConnectionText()
 {
-    // Built from a default Connection, so the text follows any change of the defaults.
+    // Built from a default Connection, parity and retries included, so the text follows any
+    // change of the defaults. Only the 8 data bits are fixed: they are no setting.
     const Connection defaults;
     return "slave " + std::to_string(defaults.slave) + ", " + defaults.BaudText() +
-           " baud, 8 data bits, no parity, " + Plural(defaults.stopBits, "stop bit", "stop bits") +
-           ", " + SecondsText(defaults.timeLimitMs) + " s, no retries";
+           " baud, 8 data bits, " + std::string(FormsOf(defaults.parity).phrase) + ", " +
+           Plural(defaults.stopBits, "stop bit", "stop bits") + ", " +
+           SecondsText(defaults.timeLimitMs) + " s, " + RetriesText(defaults.retries);
 }
 
 void UseConnection(Link& link, const Connection& connection)
